The CommandLine tests barely check missingFiles(). The main table compares the action, files, warnings and exit code, but never that flag, and the real-disk test for folders skips it too. A parser that warned without setting the flag would therefore pass both. Please have every table row and the folder test check it. Please also cover file names missing beside good files and web addresses, missing names given relatively or as file URIs, a lone "--", and symbolic links. A failing row should show where each argument begins and ends.

CommandLine::parse reports a missing local file in two ways: a line in warnings() and the flag missingFiles(). The header ties them together, since it says of the flag that one of the warnings says which file was not there. A caller that only wants to know whether something was left out probably reads the flag and not the text, so a wrong flag would do harm even when the warning is right.

The loop over the table compares action(), files(), warnings() and exitCode() for each row, and it stops there. The row for "-" shows the gap. It expects Action::Run, no files, the warning "kovra: no such file: -" and exit code 0. If parse wrote that warning but left the flag at false, all four comparisons would still hold. The opposite fault, a flag set for a row where nothing is missing, would pass unnoticed as well.

The test with a real folder has the same hole. It checks that the song is in files() and that the folder's path is in warnings(), and then it ends. The only checks of the flag I find near these places are in the test for names that are not valid UTF-8. It seems wrong that such an unusual case guards a plain promise of the class.

The first decision is how a row states its expected flag. A sixth member in Case would be explicit, but it would touch every row and only repeat what the warnings column already says. All warnings that the rows expect are about files that are not there, so the flag should be true exactly when the warnings list is not empty. I compare missingFiles() with !c.warnings.isEmpty() and state that rule beside the warnings member. If parse ever gains another kind of warning, a row for it will need its own member, and the comment makes that easy to see.

With the new comparison, the "-" row has one expected warning, so the loop expects missingFiles() to be true. The "--help" row has an empty warnings list, so the loop expects false. Both directions are thus pinned without any change to the existing expectations.

The failure message needs work too. Today the loop joins the arguments with a space and streams the result into each comparison. An argument that itself contains a space then looks like two arguments, and the row without arguments shows an empty name, as the present comment admits. This matters more once rows mix several arguments, because the reader has to see which of them went wrong.

I therefore write the command line out with the program's name first and each argument in double quotes. An argument /m/c d.mid comes out as kovra "/m/c d.mid", where the join gives /m/c d.mid with no sign of where the argument ends. The row without arguments comes out as kovra instead of nothing. I put this text in a SCOPED_TRACE at the top of the loop body, as the test for names in bytes already does, so the comparisons no longer need to stream it one by one.

The table also lacks some combinations that follow from what the header promises. One is a file URI with localhost as its host against the made-up files, which must give a plain local path. Another is a line that mixes a web address, a plain path and a file URI, which must keep the given order although the three kinds are treated differently. Since the web address now occurs in several rows, I give it one name next to here, so the argument and the expected result cannot drift apart.

For missing files I want three more rows. A relative name, gone.mp3, must be quoted as gone.mp3 and not as the full path it was looked up by, and a file URI with localhost must be quoted as that whole URI. The third row names /m/gone.mp3, the web address, gone.mp3 and /m/a.mp3. It expects the web address and /m/a.mp3 in files(), and the two warnings in the order in which the missing names were typed.

Two small cases belong next to the "--" rows. A lone "--" ends the options and names no file, so it should read as a plain start with no files and no warnings. "./--help" is an ordinary relative path, since it does not begin with a dash, so it should give the file here + "/--help" without any "--" in front. The neighbouring row reaches the same file by way of "--", which shows that both spellings lead to one place.

On the real disk, the folder test gains the flag in both directions: true when the folder is named beside the song, and false when the song is named alone. I also add a test with symbolic links, because the made-up checker cannot say anything about them. LocalName::isFile is documented to count a link as what it points to, and the default check of CommandLine probably rests on it.

That test makes three links: one to a song, one to the folder and one to a name that does not exist. Only the first may appear in files(), and it must appear under the link's own path, not the song's. The header says that parsing touches nothing but the file check it is given, so parse has no occasion to resolve a link into its target. The other two links must each give a warning, in the given order, and the flag must be true. QFile::link creates all three, and its result is asserted so that a failed setup is not mistaken for a parser fault. I include QFile directly, since the tests now lean on it more.

The last part is the missing name with the byte E9. At present it is tried only as raw bytes. The same name can also arrive as a file URI with %E9, and then the warning must keep the percent sign and its digits, because warnings quote the argument as written. I run both spellings through the same checks and build the expected warning from the argument itself. The raw form keeps its two present checks, and both forms must also give an empty files() and exactly one warning.

I deliberately leave some inputs alone. The header does not settle what a file URI with a foreign host gives, nor which wins when an unknown option and "--help" stand on one line. A test for either would fix a guess and not a promise. The new expectations otherwise rest on the header's comments or on rows that already hold for a similar argument, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 #include "localname.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 // Relative arguments are expected to come out joined to this folder.
 const QString here = QDir::currentPath();
+
+// A web address, which goes through the parser untouched.
+const QString radio = "http://radio.example/live%20now.mp3";
 
 // Answers the parser's question whether a path is a file, with no disk involved. It knows only
 // full, tidy paths, so "/m/../m/./a.mp3" is found only if the parser cleans the path before it
@@ -28,6 +32,15 @@
                                      here + "/rel.mp3", "/m/-dash.au", here + "/a:b.mp3",
                                      here + "/--help"};
     return files.contains(path);
+}
+
+// The command line for a failure message, each argument in quotes, so that one with a space in it
+// does not look like two. Without arguments it is the program's name alone.
+QString shown(const QStringList &arguments) {
+    QString text = "kovra";
+    for (const QString &argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
 }
 
 } // namespace
@@ -42,7 +55,8 @@
         // expected exactly as typed, its "%20" included.
         QStringList files;
         // Warnings quote the argument as the user wrote it: "%21" stays "%21" although the file is
-        // looked up by its decoded name.
+        // looked up by its decoded name. All of them are about files that are not there, so
+        // missingFiles() is expected to be true just where this list is not empty.
         QStringList warnings;
         // An unknown option gives 2. A missing file is only a warning and leaves this at 0.
         int exitCode;
@@ -59,9 +73,12 @@
         // file:// URIs are local files, percent-decoded; other schemes go on.
         {{"file:///m/c%20d.mid"}, Action::Run, {"/m/c d.mid"}, {}, 0},
         {{"file:/m/a.mp3"}, Action::Run, {"/m/a.mp3"}, {}, 0},
-        {{"http://radio.example/live%20now.mp3"},
-         Action::Run,
-         {"http://radio.example/live%20now.mp3"},
+        {{"file://localhost/m/a.mp3"}, Action::Run, {"/m/a.mp3"}, {}, 0},
+        {{radio}, Action::Run, {radio}, {}, 0},
+        // All three kinds together keep the order they were given in.
+        {{radio, "/m/b.wav", "file:///m/a.mp3"},
+         Action::Run,
+         {radio, "/m/b.wav", "/m/a.mp3"},
          {},
          0},
         {{"a:b.mp3"}, Action::Run, {here + "/a:b.mp3"}, {}, 0},
@@ -78,6 +95,19 @@
          {"kovra: no such file: file:///m/gone%21.mp3"},
          0},
         {{"-"}, Action::Run, {}, {"kovra: no such file: -"}, 0},
+        // The warning has the name as typed, not the full path it was looked up by.
+        {{"gone.mp3"}, Action::Run, {}, {"kovra: no such file: gone.mp3"}, 0},
+        {{"file://localhost/m/gone.mp3"},
+         Action::Run,
+         {},
+         {"kovra: no such file: file://localhost/m/gone.mp3"},
+         0},
+        // Several missing files give a warning each, in the order of the arguments.
+        {{"/m/gone.mp3", radio, "gone.mp3", "/m/a.mp3"},
+         Action::Run,
+         {radio, "/m/a.mp3"},
+         {"kovra: no such file: /m/gone.mp3", "kovra: no such file: gone.mp3"},
+         0},
         {{"--help"}, Action::Help, {}, {}, 0},
         {{"-h"}, Action::Help, {}, {}, 0},
         {{"/m/a.mp3", "--help"}, Action::Help, {}, {}, 0},
@@ -88,6 +118,9 @@
         // "--" ends the options: what follows is a file, even "--help".
         {{"--", "--help", "/m/-dash.au"}, Action::Run, {here + "/--help", "/m/-dash.au"}, {}, 0},
         {{"--", "--"}, Action::Run, {}, {"kovra: no such file: --"}, 0},
+        {{"--"}, Action::Run, {}, {}, 0},
+        // With a folder in front the name does not begin with a dash and needs no "--".
+        {{"./--help"}, Action::Run, {here + "/--help"}, {}, 0},
         {{"/m/-dash.au", "--", "--version"},
          Action::Run,
          {"/m/-dash.au"},
@@ -95,14 +128,14 @@
          0},
     };
     for (const Case &c : cases) {
+        // Tells the rows apart in a failure message.
+        SCOPED_TRACE(shown(c.arguments).toStdString());
         const CommandLine line = CommandLine::parse(c.arguments, madeUpFile);
-        // The joined arguments tell the rows apart in a failure message; the row without arguments
-        // shows an empty name.
-        const QString name = c.arguments.join(' ');
-        EXPECT_EQ(line.action(), c.action) << name.toStdString();
-        EXPECT_EQ(line.files(), c.files) << name.toStdString();
-        EXPECT_EQ(line.warnings(), c.warnings) << name.toStdString();
-        EXPECT_EQ(line.exitCode(), c.exitCode) << name.toStdString();
+        EXPECT_EQ(line.action(), c.action);
+        EXPECT_EQ(line.files(), c.files);
+        EXPECT_EQ(line.warnings(), c.warnings);
+        EXPECT_EQ(line.missingFiles(), !c.warnings.isEmpty());
+        EXPECT_EQ(line.exitCode(), c.exitCode);
     }
 }
 
@@ -133,6 +166,32 @@
     const CommandLine line = CommandLine::parse({song, dir.path()});
     EXPECT_EQ(line.files(), QStringList{song});
     EXPECT_EQ(line.warnings(), QStringList{"kovra: no such file: " + dir.path()});
+    EXPECT_TRUE(line.missingFiles());
+    // Without the folder beside it, the song leaves nothing to report.
+    EXPECT_FALSE(CommandLine::parse({song}).missingFiles());
+}
+
+// A link counts as what it points to, yet keeps its own name.
+TEST(CommandLine, TakesLinksToFilesOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.filePath("song.mp3");
+    QFile file(song);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString toSong = dir.filePath("to-song.mp3");
+    const QString toFolder = dir.filePath("to-folder");
+    const QString toNothing = dir.filePath("to-nothing.mp3");
+    ASSERT_TRUE(QFile::link(song, toSong));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    // The link itself is there, only the file behind it is not.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.mp3"), toNothing));
+    const CommandLine line = CommandLine::parse({toFolder, toSong, toNothing});
+    EXPECT_EQ(line.files(), QStringList{toSong});
+    const QStringList warnings{"kovra: no such file: " + toFolder,
+                               "kovra: no such file: " + toNothing};
+    EXPECT_EQ(line.warnings(), warnings);
+    EXPECT_TRUE(line.missingFiles());
 }
 
 // Names as the file system holds them, given as bytes or as the URIs file
@@ -175,12 +234,20 @@
         EXPECT_EQ(LocalName::encode(line.files().first()), c.file);
     }
     // The same kind of name without a file behind it: the odd byte must also survive into the
-    // warning.
-    const CommandLine gone = CommandLine::parse({LocalName::decode(folder + "/gon\xe9.wav")});
-    EXPECT_TRUE(gone.missingFiles());
-    // value(0) gives an empty string when there is no warning, so the comparison fails instead of
-    // reading past the list.
-    EXPECT_EQ(LocalName::encode(gone.warnings().value(0)),
-              "kovra: no such file: " + folder + "/gon\xe9.wav");
+    // warning, and a URI must stand there with its "%E9" as it was given.
+    const QByteArray missing[] = {
+        folder + "/gon\xe9.wav",
+        "file://" + folder + "/gon%E9.wav",
+    };
+    for (const QByteArray &argument : missing) {
+        SCOPED_TRACE(argument.toStdString());
+        const CommandLine gone = CommandLine::parse({LocalName::decode(argument)});
+        EXPECT_TRUE(gone.missingFiles());
+        EXPECT_TRUE(gone.files().isEmpty());
+        EXPECT_EQ(gone.warnings().size(), 1);
+        // value(0) gives an empty string when there is no warning, so the comparison fails instead
+        // of reading past the list.
+        EXPECT_EQ(LocalName::encode(gone.warnings().value(0)), "kovra: no such file: " + argument);
+    }
     ::unlink(latin1.constData()); // Qt cannot remove it
 }
